The hidden-hero test can miss faults it is meant to catch. It lets 2 s pass while the hero is hidden so that a surviving timer can do damage, but never looks at the state afterwards. It also never hides the hero during the second attempt, so a hide that only works once passes. Check the undone state both at once and after the hidden time, for a first and a second hide. Also cover a swing to the left, Perun's blessing once its hold is over, and Veles's blessing with a delay. Keep the existing checks.

The loop at the end of the test is where the main fault lies. It hides the hero, expects `runningSequences()` to be 0, calls `c.undone()`, and then runs 2 s of frames with the hero still hidden. The comment above that run says a surviving timer would get its chance to disturb the state. After the run, however, the loop goes straight to `setActive(true)`, one frame and `c.again()`. The disturbance is allowed to happen, but no check of the undone state follows it.

The count of running sequences does not make up for this. `pc->runningSequences()` covers the sequences that the controller itself owns. A late change to the weapons, the animator or one of the pictures could come from something else, and it would leave that count at 0. `undone` is the only place that says what the state should be, so it has to be asked again when the 2 s are over.

Take the Veles case as an example, and suppose that something sets `isVelesOn` back to true 1 s after the hide. With the present lines `undone` runs at 0 s and sees false, the change arrives at 1 s, and at 2 s the hero is shown. `again` then calls `PutOnVeles()` and expects `isVelesOn` to be true, which it would be in any case. The test passes. With a second look at 2 s, `EXPECT_FALSE(pc->isVelesOn)` fails while the hero is still hidden.

That second look has to come before `setActive(true)`, not after it. Once the hero is shown it gets a frame of updates, and ordinary behaviour may start again in that frame. Stamina regeneration is the clearest example, because a new step may clear its flag legitimately. While the hero is hidden nothing should start, so the same checks hold at both moments and need no variants for each case.

The second weakness is that `c.again()` is the last thing a case does. It shows that the sequence can start again, but not that a hide in the middle of that second attempt cleans up as well as the first one did. A value that the first hide restored wrongly, or a handle it failed to clear, could easily pass the start checks and only matter at the next hide. The hero can be hidden more than once in a game, so I want the test to cover the second hide too.

The dash shows why this is worth having. Gravity is 0 during a dash and must return to `kGravity`, which is 0.7 in the hero fixture. Suppose the restore worked only on the first hide. Today the second attempt ends at `EXPECT_TRUE(pc->isDashing)` and the gravity scale is not read again, so the case passes. If the second dash runs on for 0.3 s, is seen to have gravity 0, and is then hidden, a scale left at 0 fails the comparison with `kGravity`.

For that reason some second attempts need to go further than their first moment. The dash runs for 0.3 s, the Perun hold runs for 0.3 s until `canMove` is expected to be false, the Veles blessing runs for 2 s until `isPoison` is expected on the animator, and the level-up glow runs for 1 s. In each of these the second hide then falls in the middle of the sequence and not right after its start. The remaining second attempts already do enough on their own, since a swing or a damage number is in progress as soon as it is started.

The hide, the checks, the wait and the repeated checks now happen twice per case, so I put them in one fixture method, `hideAndCheck`, instead of writing the block out twice in the loop. It takes the `undone` function and leaves the hero hidden, and the loop decides whether to show it again. Repeating the two check lines inside that method is simple enough that no further helper is needed.

A failure must still say where it happened, because the same expectation can now fail at four moments in one case. The loop already puts `c.what` in a `SCOPED_TRACE`. I add traces for the first and second hide, and inside the method for the moment of hiding and for the end of the 2 s. The first trace of each pair sits in its own block, so that it does not stay on the stack and mislabel the later failure.

The table also has gaps in what it starts. The second attempt of the existing swing case looks at `attackR`, which is the box a hero facing right uses. The weapon's description says that the hero carries one hit box on each side and switches one on for a swing. A swing after a short press of the left key should therefore show `attackL`, and a hide has to switch that box off too. I press the left key again before the second swing, so the case does not depend on the facing surviving the hide.

Of the blessings, the `blessing hold` case covers Perun while the hero is held by `perunSyncDelay`, and the `blessing` case covers Veles without any delay set. The opposite pair is missing. I add Perun with the delay left at its default of 0 and 2 s run, by which time the hero should be able to move and the weapon should still be charged. I also add Veles with `velesSyncDelay` at 1 s and a hide after 0.3 s.

For the Veles hold I only require the flag and the poisoned weapon before the hide, and I do not require `canMove` to be false there. The two blessings are probably built alike, but whether the Veles hold stops the hero in the same way still has to be checked. After the hide `canMove` must be true in either case, so that expectation is safe to state. For Perun I can be stricter, because the existing case already asserts that the hold clears `canMove`.

I considered moving every case into a test of its own, which would also let later cases run after a failed `ASSERT` in a `begin`. That is a different concern from the missing checks, and it would rewrite the whole table for no gain in what is detected. The early `return` on a fatal failure therefore stays as it is, and the new cases use `ASSERT` in `begin` and `EXPECT` elsewhere, like the others.

What the test should pin down is that hiding the hero gives the same result at once and 2 s later, on the first hide and on the second. None of the existing expectations is dropped; `undone` is simply called four times per case where it was called once. The comments on the table and on `Case` have to follow, since they describe a single hide and a single check right after it. The cost is a further 2 s of simulated time per case, plus the longer second attempts.

@@ -19,18 +19,36 @@
         in.reset();
         HeroCombatFixture::SetUp();
     }
+    /// Hides the hero for 2 s and makes the checks of `undone` at once and again at the end. The
+    /// hero is left hidden.
+    void hideAndCheck(const std::function<void()>& undone) {
+        hero->setActive(false);
+        {
+            SCOPED_TRACE("as the hero is hidden");
+            // The sequences themselves must be gone. Resetting just their flags would let an old
+            // timer act on the hero later.
+            EXPECT_EQ(pc->runningSequences(), 0);
+            undone();
+        }
+        // Time passes while the hero is hidden, so a timer that had survived gets its chance to
+        // disturb the state. The same checks then show whether one did.
+        run(2.0f);
+        SCOPED_TRACE("after 2 s hidden");
+        EXPECT_EQ(pc->runningSequences(), 0);
+        undone();
+    }
 };
 } // namespace
 
 TEST_F(HeroHidden, EverySequenceCutShortLetsTheHeroDoItAgain) {
-    // The hero is hidden between begin and undone, and shown again before again. The lambdas
-    // capture by reference, so they work on the hero of the latest rebuild and not on the one
-    // present when the table was made.
+    // The hero is hidden after begin, shown again before again, and hidden a second time after
+    // it; undone holds during both hides. The lambdas capture by reference, so they work on the
+    // hero of the latest rebuild and not on the one present when the table was made.
     struct Case {
         const char* what;
         std::function<void()> begin;  // starts the sequence (and runs into it)
-        std::function<void()> undone; // checked right after the hero is hidden
-        std::function<void()> again;  // shown again: the same thing works once more
+        std::function<void()> undone; // checked as the hero is hidden and after a while hidden
+        std::function<void()> again;  // shown again: the same thing works, and is cut short again
     };
     const Case cases[] = {
         {"swing",
@@ -52,6 +70,29 @@
              tap("<Keyboard>/space");
              EXPECT_TRUE(pc->isAttacking);
              EXPECT_TRUE(attackR->activeSelf());
+         }},
+        {"swing to the left",
+         [&] {
+             setStamina(100.0f);
+             // Turned left first, so the swing shows the hit box on the other side.
+             tap("<Keyboard>/a");
+             tap("<Keyboard>/space");
+             ASSERT_TRUE(pc->isAttacking);
+             ASSERT_TRUE(attackL->activeSelf());
+         },
+         [&] {
+             EXPECT_FALSE(pc->isAttacking);
+             EXPECT_TRUE(pc->canMove);
+             EXPECT_TRUE(pc->canAttack);
+             EXPECT_FALSE(attackL->activeSelf());
+             EXPECT_FALSE(attackR->activeSelf());
+         },
+         [&] {
+             run(0.35f); // the swing's own timer runs out
+             tap("<Keyboard>/a");
+             tap("<Keyboard>/space");
+             EXPECT_TRUE(pc->isAttacking);
+             EXPECT_TRUE(attackL->activeSelf());
          }},
         {"recovery after a swing",
          [&] {
@@ -90,6 +131,11 @@
              release("<Keyboard>/d");
              tap("<Keyboard>/shift");
              EXPECT_TRUE(pc->isDashing);
+             // As far into the dash as the first time, so the second hide has to put gravity
+             // back as well.
+             run(0.3f);
+             EXPECT_TRUE(pc->isDashing);
+             EXPECT_EQ(body->gravityScale, 0.0f);
          }},
         {"footstep",
          [&] {
@@ -144,6 +190,51 @@
              pc->PutOnPerun();
              EXPECT_TRUE(pc->isPerunOn);
              EXPECT_TRUE(weaponR->isElectrified);
+             run(0.3f);
+             EXPECT_FALSE(pc->canMove) << "held again";
+         }},
+        {"Perun's blessing after its hold",
+         [&] {
+             // perunSyncDelay stays at its default of 0, so the hold is over by 2 s while the
+             // blessing itself goes on.
+             pc->PutOnPerun();
+             run(2.0f);
+             ASSERT_TRUE(pc->canMove);
+             ASSERT_TRUE(pc->isPerunOn);
+             ASSERT_TRUE(weaponR->isElectrified);
+         },
+         [&] {
+             EXPECT_TRUE(pc->canMove);
+             EXPECT_FALSE(pc->isPerunOn);
+             EXPECT_FALSE(weaponL->isElectrified || weaponR->isElectrified);
+             EXPECT_FALSE(anim->getBool("isPowerUpThunder"));
+         },
+         [&] {
+             pc->PutOnPerun();
+             run(2.0f);
+             EXPECT_TRUE(pc->isPerunOn);
+             EXPECT_TRUE(weaponR->isElectrified);
+         }},
+        {"Veles's blessing hold",
+         [&] {
+             // Hidden 0.3 s into a delay of 1 s.
+             pc->velesSyncDelay = 1.0f;
+             pc->PutOnVeles();
+             run(0.3f);
+             ASSERT_TRUE(pc->isVelesOn);
+             ASSERT_TRUE(weaponR->isPoison);
+         },
+         [&] {
+             EXPECT_TRUE(pc->canMove);
+             EXPECT_FALSE(pc->isVelesOn);
+             EXPECT_FALSE(weaponL->isPoison || weaponR->isPoison);
+             EXPECT_FALSE(anim->getBool("isPoison"));
+         },
+         [&] {
+             pc->PutOnVeles();
+             run(0.3f);
+             EXPECT_TRUE(pc->isVelesOn);
+             EXPECT_TRUE(weaponR->isPoison);
          }},
         {"blessing",
          [&] {
@@ -161,6 +252,9 @@
              pc->PutOnVeles();
              EXPECT_TRUE(pc->isVelesOn);
              EXPECT_TRUE(weaponR->isPoison);
+             run(2.0f);
+             EXPECT_TRUE(pc->isVelesOn);
+             EXPECT_TRUE(anim->getBool("isPoison"));
          }},
         {"level-up",
          [&] {
@@ -183,6 +277,8 @@
              pc->GetExp(pc->heroStats.expToNextLevel);
              EXPECT_FLOAT_EQ(pc->heroStats.level, level + 1.0f);
              EXPECT_TRUE(levelUp->activeSelf());
+             run(1.0f);
+             EXPECT_TRUE(levelUp->activeSelf()) << "still glowing when it is hidden again";
          }},
         {"damage number",
          [&] {
@@ -202,17 +298,17 @@
         // A failed ASSERT inside a lambda leaves the lambda and not the test, so the loop has to
         // be ended here.
         if (HasFatalFailure()) return;
-        hero->setActive(false);
-        // The sequences themselves must be gone. Resetting just their flags would let an old timer
-        // act on the hero later.
-        EXPECT_EQ(pc->runningSequences(), 0);
-        c.undone();
-        // Time passes while the hero is hidden, so a timer that had survived would get its chance
-        // to disturb the state.
-        run(2.0f);
+        {
+            SCOPED_TRACE("first hide");
+            hideAndCheck(c.undone);
+        }
         hero->setActive(true);
         // The shown hero gets one frame of updates before the case acts on it.
         frame();
         c.again();
+        // The second attempt is cut short too: a hide that cleans up properly only once would
+        // pass everything above.
+        SCOPED_TRACE("second hide");
+        hideAndCheck(c.undone);
     }
 }
